When option parsing rejects a command line, zuv-peer says what it did not accept but gives little help in putting it right. After a slip such as `--qiet` it reports an unknown option without mentioning `--quiet`, and the closing hint always names the general `zuv-peer --help`, even when a command such as grade was parsing its options. A long option that is a near miss of one the command takes should bring up the likely name. Unknown options, missing values and refused ports should lead to the help of the command in use. Exit statuses must stay as they are.

Parser::parse hands a failed parse straight to usage with parser.errorText(). The two refused-port branches do the same with their own text. usage prints the error, then the fixed line "Try 'zuv-peer --help'.", and returns usageError. The status is right, but the advice is thin.

The hint is the simpler half of the problem. Parser already keeps the command word, because the --help branch uses it to write a usage line such as "Usage: zuv-peer grade [options]". The error branches sit in the same function and ignore that word, so someone who mistypes an option of grade is sent to the general help instead of the page that describes it.

The other half is the misspelt option itself. QCommandLineParser knows which names it did not recognise and returns them from unknownOptionNames(). Nothing compares them with the names the command does accept, so the user has to open the help and look for the near match.

I can't simply give usage a second parameter, because it is declared in the header and commands call it with one text. ReplayCommand, for instance, passes it "replay takes one FILE". I therefore put the printing into a file-local function, misuse, which takes the command and the text. usage calls it with an empty command, so those callers get exactly the two lines they get today.

The help branch builds the program and command words with a trimmed() expression that copes with an empty command. The hint needs the same string, so that expression moves into a small function, invocation, and both places call it. With an empty command it gives "zuv-peer", which means the control-unit parser keeps the present hint. The remark about trimmed() moves along with the expression.

For suggestions I need the accepted names, and QCommandLineParser has no public call that lists them. A hand-written table here would be wrong, since commands add options of their own through the wrapped parser, and such a table would drift from them. Recording the names as they are added would need a change to the class. The help text, however, always holds the current set, and parse already works on that text to repair the usage line.

longOptions therefore reads helpText() line by line. A line that describes an option begins with two spaces and a dash, followed by the names, then perhaps a value name and the description. I take words while they start with a dash and keep those with two, without the comma. Wrapped description lines are indented much further, so they do not match. If Qt ever lays the help out differently, the list comes out empty and the error is simply printed without a suggestion.

Closeness is the usual edit distance, in which inserting, dropping or changing a character costs one. I allow (typed.size() + 1) / 3 edits in integer arithmetic. That is one edit for a name of two to four characters, two for five to seven, and three for eight to ten. A swap of neighbouring letters costs two, so "quite" still reaches "quiet". A single letter is allowed no edits at all. This matters because Qt splits a word after a single dash into separate letters, and guessing at each of them would be noise.

Take grade with --qiet. Today the output is "zuv-peer: error: Unknown option 'qiet'." followed by "Try 'zuv-peer --help'.". With the new lines, the limit for four characters is one edit and "quiet" is one insertion away. The first line therefore goes on with "Did you mean --quiet instead of --qiet?", and the second becomes "Try 'zuv-peer grade --help'.". The status is usageError both times.

Now take --program-port 70000 with the same command. parsePort refuses it, and the message is still "--program-port takes a port from 1 to 65535, not '70000'". Only the hint differs, because it now names grade. I leave the message alone since it already gives the accepted range, and the --peer-port message, which fills in minimumPeerPort, is treated the same way.

A farther miss should stay quiet. "verbose" has seven characters and so is allowed two edits, while "version" is four away, so that pair brings no suggestion. A wrong guess costs the reader more than silence does. When two names are equally close, the one that comes first in the help wins, because the comparison is strict.

Each suggestion names both the likely option and the typed one. With several unknown options on one line, a bare "Did you mean --quiet?" would not say which of them it refers to. It also covers the case where Qt reports a missing value while an unknown option is present too: the extra sentence stays true and understandable after that text. I append it after Qt's own words, so anything that looks for the existing message should still find it.

I considered accepting the nearest option outright, or accepting unambiguous abbreviations, and decided against both. A script with a typo would then run with options nobody wrote, and adding a new option later could change what an old command line means. Here the command still stops with the same status, and only the text on standard error says more.

A test should pin down the --qiet case with a named command, checking the status, the suggestion and the hint. It should also check that an option with no near match gets no suggestion, that a refused port names the command in its hint, and that an empty command still produces "Try 'zuv-peer --help'.". An option added by the command itself, misspelt by one letter, is worth a case too, because it shows that the names come from the live parser. Such a test needs a QCoreApplication, since helpText() takes the program name from it.

@@ -2,13 +2,16 @@
  * Command-line plumbing shared by zuv-peer's subcommands: errors and usage hints to stderr, and a
  * Parser wrapping QCommandLineParser with --quiet, --program-port, --peer-port, --help and
  * --version. Parser::parse must run before the ports are read. It returns -1 when the command
- * should go on, or else the exit status to return. The helpers rebuild the unit options as
- * arguments and read the --to destination, and follow the same -1-or-status convention.
+ * should go on, or else the exit status to return; its usage errors name the command in the --help
+ * hint and suggest the nearest long option for a misspelt one. The helpers rebuild the unit options
+ * as arguments and read the --to destination, and follow the same -1-or-status convention.
  */
 #include "commands/CommandLine.h"
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine {
@@ -27,6 +30,81 @@
     return true;
 }
 
+QString invocation(const QString& command)
+{
+    // trimmed() drops the trailing space when the command is empty.
+    return (QStringLiteral("zuv-peer ") + command).trimmed();
+}
+
+int misuse(const QString& command, const QString& text)
+{
+    printError(text);
+    std::fprintf(stderr, "Try '%s --help'.\n", invocation(command).toLocal8Bit().constData());
+    return usageError;
+}
+
+int editDistance(const QString& from, const QString& to)
+{
+    // How many characters to insert, drop or change. row[n] is the distance from the part of
+    // `from` read so far to the first n characters of `to`.
+    QVector<int> row;
+    for (int column = 0; column <= to.size(); ++column)
+        row << column;
+    for (int read = 1; read <= from.size(); ++read) {
+        int diagonal = row[0];
+        row[0] = read;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int changed = diagonal + (from[read - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({changed, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+QStringList longOptions(const QCommandLineParser& parser)
+{
+    // QCommandLineParser does not list its options, so their names are read from the help, where
+    // an option's line starts like "  -q, --quiet" before any value name and the description.
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2).remove(QLatin1Char(','));
+        }
+    }
+    return names;
+}
+
+QString suggestions(const QCommandLineParser& parser)
+{
+    // A sentence for each unknown option that is close to a known one, to follow the error text.
+    QString text;
+    const QStringList known = longOptions(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        // About one character in three may be wrong; a single letter gets no guess.
+        int closest = (typed.size() + 1) / 3 + 1;
+        QString meant;
+        for (const QString& name : known) {
+            const int distance = editDistance(typed, name);
+            if (distance < closest) {
+                closest = distance;
+                meant = name;
+            }
+        }
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+    }
+    return text;
+}
+
 } // namespace
 
 void printError(const QString& text)
@@ -38,10 +116,9 @@
 
 int usage(const QString& text)
 {
-    printError(text);
-    std::fprintf(stderr, "Try 'zuv-peer --help'.\n");
-    // Returns usageError so a caller can write return usage(...).
-    return usageError;
+    // Returns usageError so a caller can write return usage(...). No command is known here, so the
+    // hint names the general help.
+    return misuse(QString(), text);
 }
 
 Parser::Parser(const char* command, const QString& description)
@@ -64,16 +141,15 @@
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the real arguments.
     if (!parser.parse(QStringList{QStringLiteral("zuv-peer")} + arguments))
-        return usage(parser.errorText());
+        return misuse(command, parser.errorText() + suggestions(parser));
     if (parser.isSet(QStringLiteral("help"))) {
         // "Usage: zuv-peer grade [options] ...", whatever path the program was started by.
         QString help = parser.helpText();
         // "Usage: /some/path/zuv-peer [options]" becomes "Usage: zuv-peer check [options]". The
-        // text from index 7 (past "Usage: ") up to " [options]" is replaced. trimmed() drops the
-        // trailing space when the command is empty.
+        // text from index 7 (past "Usage: ") up to " [options]" is replaced.
         const int options = help.indexOf(QLatin1String(" [options]"));
         if (help.startsWith(QLatin1String("Usage: ")) && options > 0)
-            help.replace(7, options - 7, (QStringLiteral("zuv-peer ") + command).trimmed());
+            help.replace(7, options - 7, invocation(command));
         std::printf("%s", help.toLocal8Bit().constData());
         return 0;
     }
@@ -83,12 +159,14 @@
     }
     // Ports are parsed only when given; otherwise parsedPorts keep the values they already hold.
     if (parser.isSet(programPort) && !parsePort(parser.value(programPort), 1, parsedPorts.program))
-        return usage(QStringLiteral("--program-port takes a port from 1 to 65535, not '%1'")
-                         .arg(parser.value(programPort)));
+        return misuse(command,
+                      QStringLiteral("--program-port takes a port from 1 to 65535, not '%1'")
+                          .arg(parser.value(programPort)));
     if (parser.isSet(peerPort) && !parsePort(parser.value(peerPort), minimumPeerPort, parsedPorts.peer))
-        return usage(QStringLiteral("--peer-port takes a port from %1 to 65535, not '%2'")
-                         .arg(minimumPeerPort)
-                         .arg(parser.value(peerPort)));
+        return misuse(command,
+                      QStringLiteral("--peer-port takes a port from %1 to 65535, not '%2'")
+                          .arg(minimumPeerPort)
+                          .arg(parser.value(peerPort)));
     return -1;
 }
 
